The WidgetBarcode item test checks valid() and the number of symbolChanged signals, so an item that signals a change but still draws its previous symbol would pass. Please have the tests read back what the item itself paints as its text and type change, including the return to a QR code when the type cannot hold the text. That picture is what a user scans.

The test of the item's property changes ends by expecting valid() to be true and regenerated.size() to be 3. Its own comment says that valid() tells whether something can be drawn, not whether the requested type was used. Neither check looks at the marks themselves. The signal count shows that the item announced a change, and valid() shows that it holds some symbol, but neither shows that the symbol belongs to the current text and type.

I want to judge the item by its picture, since the item's job is to put a scannable code on the screen. Calling WidgetBarcode::render() with the same text and type would not do, because that is a static function and knows nothing of the item's state. The item's paint() is public and takes a QPainter, so I can give the item a size, paint it into a QImage and decode the result. This needs no window, and the only new include is QPainter. A small helper, paintItem(), keeps those steps out of the test body.

One item goes through four combinations in turn: "one" as qr, "one" as code128, "two" as code128, and "two" as ean13. The second changes only the type, the third only the text, and the fourth asks for a type that cannot hold letters, so a QR code of "two" is expected. Suppose the item kept its QR code of "one" after the change to code128. The present final checks would still accept it if it emitted symbolChanged, because valid() stays true. The new test expects Code128 at that step and reads only a single line of the picture, so it would fail because nothing is decoded. If the item instead kept the Code128 symbol of "one" when the text became "two", the format would match but the text comparison would fail.

Some details need care. The Code128 pictures go through decodeLine() and the QR pictures through decode(), because a QR code cannot be read from a single line of pixels. The 600 by 600 box leaves plenty of pixels for each module with such short texts. The painter has to be ended before the QImage is returned, so that it is no longer active on the picture if the return moves it. The picture starts white, so the test makes no claim about whether the item paints its own ground, and I say so in the comment on the helper.

I put this in a separate test and leave the existing one as it is, because its signal count depends on the exact sequence of setters. The new test sets type and text on each step, even when one of them is unchanged, and counts no signals. Each failure message names the type and the text, so a broken step can be told from the others. The widget needs no change: its header already promises regeneration on either property and a QR code for text the symbology cannot hold.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QSignalSpy>
 
 #include "common/barcode_reading.h"
@@ -173,4 +174,43 @@
     EXPECT_EQ(regenerated.size(), 3);
 }
 
+// What the item itself paints, not what render() makes of the same text. The picture starts white,
+// so it does not show whether the item paints its own ground.
+QImage paintItem(WidgetBarcode& item) {
+    item.setSize(QSizeF(600, 600));
+    QImage picture(600, 600, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    item.paint(&painter);
+    painter.end();  // before the picture is handed on
+    return picture;
+}
+
+TEST_F(WidgetBarcodeTest, ItemPaintsTheSymbolOfItsLatestTextAndType) {
+    struct Step {
+        const char* text;
+        const char* type;
+        ZXing::BarcodeFormat format;
+    };
+    // One item goes through all steps, so a symbol left over from the step before shows up as a
+    // wrong format or a wrong text.
+    const std::vector<Step> steps = {
+        {"one", "qr", ZXing::BarcodeFormat::QRCode},
+        {"one", "code128", ZXing::BarcodeFormat::Code128},  // only the type changes
+        {"two", "code128", ZXing::BarcodeFormat::Code128},  // only the text changes
+        {"two", "ean13", ZXing::BarcodeFormat::QRCode},     // letters: back to a QR code
+    };
+    WidgetBarcode item;
+    for (const Step& s : steps) {
+        item.setType(s.type);
+        item.setText(s.text);
+        const QImage picture = paintItem(item);
+        const bool isQr = s.format == ZXing::BarcodeFormat::QRCode;
+        const auto found = isQr ? decode(picture) : decodeLine(picture);
+        ASSERT_FALSE(found.empty()) << s.type << " " << s.text;
+        EXPECT_EQ(found[0].first, s.format) << s.type << " " << s.text;
+        EXPECT_EQ(found[0].second, QString::fromLatin1(s.text)) << s.type << " " << s.text;
+    }
+}
+
 }  // namespace
